In the chapter-mark overview, every undo or redo rebuilds the table and the picked row loses its selection, even when the picked mark itself is unaffected. The delete key then has nothing to act on until the user picks the mark again. A mark that is still in the composition should stay picked after a rebuild, wherever its row ends up, and the playhead should not move because of it.

redoChapterMarks replaces rows_ with fresh copies, removes every row from model_ and appends new items. Removing the rows takes their selection with them, and the function ends right after appending, so nothing selects a row again. The rows are rebuilt after every undo and redo, so one undo of an unrelated change is enough to lose the pick. Since the delete key removes the first picked mark, it does nothing at that point, although the mark the user chose is still in the table.

The row number cannot carry the pick across a rebuild, because rows are ordered by time and an undo can insert, remove or move marks. The name and the time are no better, as two marks may share a name and an undo may change either value. ChapterMarkRow already holds its mark as a weak pointer, so the identity of the mark is the reliable key. I have to take it before rows_ is assigned, because the selected row number refers to the old rows_. Afterwards I look for the row whose mark is the same object and select it.

Take marks A, B and C at 1, 5 and 9 seconds with B picked, which is row 1. An undo takes A away, so B becomes row 0. Today the table then shows B and C with no selection. With the change, B is found at row 0 and selected there; restoring row number 1 would have picked C instead. If the rebuild follows the removal of B itself, no row holds that mark and the table is left without a selection, as it is today.

Selecting a row again also makes the selection model report a change, which would normally send the playhead to that mark. The restoration therefore has to happen while refilling_ is still true, and the comment about the flag should cover both reports. I set the current index together with the selection, so that keyboard navigation continues from the picked mark. A mark that has already been destroyed locks to null. The search must not run in that case, because a null pointer would compare equal to any other row whose mark is gone. On the very first fill nothing is selected yet, so that path stays as it is. A non-null mark also implies that the table and its selection model exist, provided firstSelectedRow answers −1 without them, which its use for indexing rows_ suggests.

A test should pick a middle mark, undo a change that shifts its row, and check that the selected row holds the same mark and that the window's current time has not changed. A second case should delete the picked mark and expect no selection. It remains to be checked that undo puts back the same mark objects and does not make new ones. That is probably so, and it matters only for marks that the undo itself touches, since a mark that comes back as a new object would simply end up unselected.

@@ -72,10 +72,16 @@
 void ChaptermarkOverviewViewController::redoChapterMarks() {
     if (!model_) return;
     CompositionDocument* document = this->document();
+    // The refill makes every row anew, which drops the selection. The picked mark is remembered by
+    // identity, since its row number may differ afterwards. This has to precede the new rows_: the
+    // selected row number belongs to the old ones.
+    const int pickedRow = firstSelectedRow();
+    const std::shared_ptr<CompositionChapterMark> picked =
+        pickedRow < 0 ? nullptr : rows_[std::size_t(pickedRow)].mark.lock();
     rows_ = document ? chapterMarkRows(*document->objectsContainer()) : std::vector<ChapterMarkRow>{};
-    // Removing a selected row makes the selection model report a change. The flag lets
-    // selectionChanged ignore it; otherwise a refill could move the playhead, using an old row
-    // number on the new rows_.
+    // Removing a selected row makes the selection model report a change, and so does selecting the
+    // picked mark again below. The flag lets selectionChanged ignore both; otherwise a refill could
+    // move the playhead, in the first case using an old row number on the new rows_.
     refilling_ = true;
     model_->removeRows(0, model_->rowCount());
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -87,6 +93,15 @@
         name->setEditable(false);
         time->setEditable(false);
         model_->appendRow({name, time});
+    }
+    // Without a match the picked mark has left the composition, and nothing is selected. A picked
+    // mark implies a table with a selection model: firstSelectedRow found it there. The current
+    // index goes along, so that the arrow keys continue from the picked mark.
+    for (std::size_t row = 0; picked && row < rows_.size(); ++row) {
+        if (rows_[row].mark.lock() != picked) continue;
+        tableView_->selectionModel()->setCurrentIndex(
+            model_->index(int(row), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
     }
     refilling_ = false;
 }
